Tree view items accept three bitmaps: a plain one, one for when the item is marked and one for when it is expanded. Only the plain one ever reaches the screen, so the pictures callers supply for the other two situations have no effect. Show the marked picture on the selected item and the expanded picture on an open branch. Items with just a plain picture should look as they do now.

When `attach` builds the Qt item, it looks only at `item->image`. It loads that bitmap and, if the pixmap is not null, sets a `QIcon` made from it alone. `markedImage` and `expandedImage` are never read there, although `addItem` takes both. The key dialog's tree, for example, passes a separate marked picture for its leaves, and today that picture does nothing.

`QIcon` can already hold several pixmaps, told apart by mode and state. The tree's item delegate asks for mode `Selected` on a selected row and for state `On` on an expanded one. If all three pictures go into one icon when the item is made, Qt picks the right one at each repaint. The alternative is to call `setIcon` from the handlers for current-item and expansion changes. That would need the same code in several handlers, and program changes such as `setMarked` or `expand` would have to be covered as well. A single icon avoids this, so I put its construction in a small file-local helper, `treeIcon`, and let `attach` set the result when it is not null.

An item can be both selected and expanded, so one picture has to win. If I registered the marked pixmap only for state `Off`, Qt would look for a `Normal` pixmap in state `On` before trying the marked one, and a selected open branch would show the expanded picture. I want the mark to stay recognisable, so the marked pixmap goes in for both states. Missing pictures need care too. An id of 0 gives a null pixmap without a lookup, and `addPixmap` ignores null pixmaps, so a bitmap that cannot be found simply leaves Qt's fallback to the plain picture in place. If the plain picture itself is absent, the helper returns a null icon. Otherwise Qt would use the marked picture as a stand-in on unselected rows, where today there is no icon.

Take an item with `image` 10, `markedImage` 11 and `expandedImage` 12, all of which load. Today it shows bitmap 10 in every situation, merely tinted by Qt's style when selected. With the new icon it shows 10 when closed and unselected, 12 when open and unselected, and 11 when selected, open or not. An item with `image` 10 and zeros for the other two still gets an icon holding only bitmap 10, so its look stays the same, including the tint. An item with `image` 0 and `markedImage` 11 gets no icon, as now.

A test can install a resolver through `setBitmapResolver` that returns a different solid colour for each id, create the tree, and compare the pixels of `icon(0).pixmap(...)` on the Qt item for the combinations of `Normal` and `Selected` with `Off` and `On`. It should also pin down the two partial cases: only a plain picture, and a marked picture without a plain one. The pictures are still read when the Qt item is made, so assigning the image members afterwards does not alter an existing row, just as with `image` today.

@@ -31,6 +31,25 @@
     explicit Sync(int& c) : n(c) { ++n; }
     ~Sync() { --n; }
 };
+
+// The pictures of a tree item as one icon. Qt draws a selected row in mode Selected and an expanded
+// one in state On, so it changes the picture by itself when the user or the program marks or opens
+// an item. Without its plain picture an item has no icon at all; Qt would otherwise show one of the
+// other two in its place.
+QIcon treeIcon(const XbpTreeViewItem& item) {
+    auto load = [](int id) { return id ? bitmapResource(id) : QPixmap(); };
+    const QPixmap plain = load(item.image);
+    if (plain.isNull()) return {};
+    QIcon icon(plain);
+    // addPixmap ignores a null pixmap, and Qt then falls back to the plain picture.
+    icon.addPixmap(load(item.expandedImage), QIcon::Normal, QIcon::On);
+    // Given for both states, so that the marked picture wins over the expanded one on an item that
+    // is marked and open.
+    const QPixmap marked = load(item.markedImage);
+    icon.addPixmap(marked, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(marked, QIcon::Selected, QIcon::On);
+    return icon;
+}
 }  // namespace
 
 // ---- XbpListBox ---------------------------------------------------------------------------------
@@ -470,10 +489,8 @@
     QTreeWidgetItem* parentQ = item->parent_ == &root_ || !item->parent_ ? t->invisibleRootItem() : item->parent_->q_;
     if (!parentQ) return;
     item->q_ = new QTreeWidgetItem(parentQ, QStringList{detail::qt(item->caption)});
-    if (item->image) {
-        QPixmap pm = bitmapResource(item->image);
-        if (!pm.isNull()) item->q_->setIcon(0, QIcon(pm));
-    }
+    const QIcon icon = treeIcon(*item);
+    if (!icon.isNull()) item->q_->setIcon(0, icon);
     // Qt keeps the expanded state in the view, so this works only once the item has been placed in
     // the tree.
     item->q_->setExpanded(item->expanded_);
